The serial port tests cover opening a missing path, a regular file and a working terminal, but not a device that another process is using. Opening promises an exclusive lock and a result of its own for that situation, and nothing here checks either. If this broke, two programs could talk over each other on one adapter. Please cover a refused open and what it leaves behind, an open that waits until the other process lets go, the lock held from open to close, and its release after a failed detection.

The opening comment of this test program lists what it covers: opening and its failures, the line settings, the per-byte read and ports that are not open. A device that another process holds is also a failure to open, and probably the one a user meets most often, since a second copy of the program on the same adapter is enough to cause it. No case here sets that situation up.

The program's contract for it is definite. `serial_open` returns `SERIAL_IN_USE`, which is -1, when another process holds the device, and it pushes no error code. The lock underneath is an exclusive fcntl write lock on the whole device, taken before the first byte goes out and released with the descriptor. `wire_device_lock_wait` sets how long an open waits for it, and `wire_device_lock_holder` names the process that caused the last refusal.

These tests would stay green if that contract broke. Suppose `serial_open` ignored the lock and returned 1 on a held device: two programs would then write requests to one line and read each other's answers. The fault would look like a flaky adapter, which is hard to trace, so I want it pinned where opening is tested.

The main difficulty is that a POSIX record lock belongs to a process. A test that takes the lock itself and then calls `serial_open` meets no conflict, because a process never blocks itself. The other holder therefore has to be a real second process, so I add `device_holder`, which forks a child that opens the terminal and takes the write lock.

The two processes must be in step without guesswork. The child writes one byte to a pipe only after `fcntl` succeeds, and the constructor blocks on reading that byte. By the time the constructor returns, the lock is either held or has failed, and `holds()` says which. If the fork or the lock fails, the write end closes, the read returns 0 and the case reports that it did not run, so it cannot pass by accident.

Letting go works through a second pipe. The child polls its read end, and closing the write end wakes it, so it exits and its lock goes with it. `let_go` then waits for the child, which means the lock is gone when the call returns. The destructor calls the same function, so an early return from a case leaves no process behind. An optional time limit on that poll lets the child give up the lock by itself, which the waiting case needs because its own process is busy inside `serial_open`.

The opposite question, whether the stack itself holds the lock, has the same ownership problem. `F_GETLK` never reports a process's own locks, so `lock_owner` asks from a forked child through `in_child`. The child uses a descriptor it inherits, so it does not have to open the terminal again. It asks as a reader, because only a write lock stands in a reader's way, so a shared lock taken by mistake would not satisfy the check. The answer is the owner's pid or -1 when nobody holds the device, and 0 is left to mean that the question failed.

The refusal case sets the wait to 0 so that the open refuses at once. Say the holder's pid is 4321. `serial_open` then gives -1, the error stack is empty, the port is not open, no descriptor is left over and nothing has reached the master side. The first call of `wire_device_lock_holder` gives 4321 and the second gives 0, because the call forgets what it reports. After `let_go`, the same `serial_open` gives 1. Today no line here would notice if any of those values were different.

I do not check the terminal settings after a refusal. The contract says that the lock comes before the first byte, and it says nothing about the order of the lock and the line settings. A check on that would pin down something the program does not promise.

The waiting case gives the holder 200 ms and allows the open 30 seconds. The open has to succeed, it has to take less than the full allowance, and no holder may be named afterwards, since the lock was taken. On a heavily loaded machine the holder might let go before the open begins. The case then passes without having waited, which makes it weaker on that run but never makes it fail wrongly. I prefer that to a lower bound on the time, which would be flaky.

Both of these cases run inside `in_child`. `wire_device_lock_wait` changes a setting of the whole process, and I know of no call that reads the old value back, so the parent could not restore it. In a child the setting disappears with the process, and later cases keep the default.

The case for the stack's own lock needs no such care and runs in the parent. With a test process of pid 4300, `lock_owner` gives -1 before the open, 4300 while the port is open and -1 after `serial_close`. One trap is that closing any descriptor of a file drops all of the process's POSIX locks on it. The case's own descriptor `mine` therefore stays open until the last check.

The existing case for a terminal without an adapter is the other way out of an open port, because there the stack gives the device up by itself. It already checks that the descriptor count and the attributes are back and that the port is closed, which suggests that the lock is gone but does not say so. That case still has `mine` open, so it can ask directly. I add `device_let_go` to its result, fill it after the failed acquire, and expect it to be true, because a user who retries with another program depends on it.

Nothing in the stack changes, and the existing checks stay as they are. I considered calling `wire_device_lock` directly on a descriptor, which is shorter, but it would bypass `serial_open`, and the separate result and the clean-up after a refusal belong to `serial_open`. The refused open also prints its message to standard error, so a line about a device in use will appear in the test output. That is expected, and I leave its wording unchecked here.

@@ -1,6 +1,6 @@
 // The serial side of the stack on bare pseudo-terminals: opening and its
-// failures, the line settings, the per-byte read with its growing wait, and
-// ports that are not open.
+// failures, a device that another process holds, the line settings, the
+// per-byte read with its growing wait, and ports that are not open.
 #include <dlfcn.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "adapter_ds2480b/protocol.h"
@@ -75,6 +76,80 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// A lock of the given type on the whole device.
+struct flock whole_device(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The process that has the device behind fd locked for writing; -1 when none
+// has, 0 when the question failed. Asked from a child: a process is not told
+// of its own locks.
+long lock_owner(int fd) {
+    return in_child([fd] {
+        struct flock asked = whole_device(F_RDLCK);  // only a write lock is in its way
+        if (fcntl(fd, F_GETLK, &asked) != 0) return 0L;
+        return asked.l_type == F_UNLCK ? -1L : static_cast<long>(asked.l_pid);
+    });
+}
+
+// Another process that holds the device, as a second program on the same
+// adapter would. It lets go when told to, or by itself after hold_ms.
+class device_holder {
+public:
+    explicit device_holder(const std::string& path, int hold_ms = -1) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            hold(path.c_str(), hold_ms, ready[1], release[0]);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char taken = 0;
+        holds_ = read(ready[0], &taken, 1) == 1;
+        close(ready[0]);
+    }
+    ~device_holder() { let_go(); }
+    device_holder(const device_holder&) = delete;
+    device_holder& operator=(const device_holder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // The lock is gone when this returns.
+    void let_go() {
+        if (release_ < 0) return;
+        close(release_);
+        release_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    static void hold(const char* path, int hold_ms, int ready, int release) {
+        int fd = open(path, O_RDWR | O_NOCTTY);
+        struct flock lock = whole_device(F_WRLCK);
+        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) return;
+        if (write(ready, "x", 1) != 1) return;
+        pollfd told{release, POLLIN, 0};
+        poll(&told, 1, hold_ms);
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
 class Ds2480bSerial : public ::testing::Test {
 protected:
     void SetUp() override { onewire_reset_state(); }
@@ -102,6 +177,84 @@
     EXPECT_EQ(open_descriptor_count(), before);
     EXPECT_FALSE(serial_is_open(0));
     unlink(path);
+}
+
+TEST_F(Ds2480bSerial, OpenHoldsTheDeviceAgainstOtherProcessesUntilClose) {
+    pty_pair pty;
+    int mine = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(lock_owner(mine), -1);
+    ASSERT_EQ(serial_open(0, pty.slave_path.c_str()), 1);
+    EXPECT_EQ(lock_owner(mine), getpid());
+    serial_close(0);
+    EXPECT_EQ(lock_owner(mine), -1);
+    close(mine);  // not earlier: it would drop this process's lock
+}
+
+struct in_use_result {
+    bool ran;
+    int refused, pushed, descriptors_left;
+    bool still_open, holder_named, line_silent;
+    long holder_again;
+    int opened;
+};
+
+// In a child, like the next case: the wait for the lock is the process's.
+TEST_F(Ds2480bSerial, ADeviceAnotherProcessHoldsIsRefusedUntilItLetsGo) {
+    in_use_result r = in_child([] {
+        in_use_result out{};
+        pty_pair pty;
+        device_holder other(pty.slave_path);
+        out.ran = other.holds();
+        if (!out.ran) return out;
+        wire_device_lock_wait(0);
+        int before = open_descriptor_count();
+        out.refused = serial_open(0, pty.slave_path.c_str());
+        out.descriptors_left = open_descriptor_count() - before;
+        out.pushed = static_cast<int>(drain_error_stack().size());
+        out.still_open = serial_is_open(0);
+        out.holder_named = wire_device_lock_holder() == other.pid();
+        out.holder_again = wire_device_lock_holder();
+        out.line_silent = pty.pending_from_host().empty();
+        other.let_go();
+        out.opened = serial_open(0, pty.slave_path.c_str());
+        return out;
+    });
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.refused, SERIAL_IN_USE);
+    EXPECT_EQ(r.descriptors_left, 0);
+    EXPECT_EQ(r.pushed, 0);
+    EXPECT_FALSE(r.still_open);
+    EXPECT_TRUE(r.holder_named);
+    EXPECT_EQ(r.holder_again, 0) << "the first call forgets the holder";
+    EXPECT_TRUE(r.line_silent);
+    EXPECT_EQ(r.opened, 1);
+}
+
+struct waited_result {
+    bool ran;
+    int opened;
+    long holder, ms;
+};
+
+TEST_F(Ds2480bSerial, ADeviceInUseIsWaitedForUntilItIsLetGo) {
+    waited_result r = in_child([] {
+        waited_result out{};
+        pty_pair pty;
+        device_holder other(pty.slave_path, 200);
+        out.ran = other.holds();
+        if (!out.ran) return out;
+        wire_device_lock_wait(30);
+        auto start = steady_clock::now();
+        out.opened = serial_open(0, pty.slave_path.c_str());
+        out.ms = ms_since(start);
+        out.holder = wire_device_lock_holder();
+        return out;
+    });
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.holder, 0);
+    EXPECT_LT(r.ms, 30000) << "the wait ends when the device is free";
 }
 
 TEST_F(Ds2480bSerial, OpenChangesExactlyTheLineSettingsItNamesAndCloseRestoresThem) {
@@ -417,6 +570,7 @@
     int descriptors_before, descriptors_after;
     bool attributes_restored;
     bool still_open;
+    bool device_let_go;
     bool detection_sent;
     long ms;
 };
@@ -440,6 +594,7 @@
         tcgetattr(mine, &after);
         out.attributes_restored = same_attributes(before, after);
         out.still_open = serial_is_open(0);
+        out.device_let_go = lock_owner(mine) == -1;
         std::vector<uint8_t> sent = pty.pending_from_host();
         const std::vector<uint8_t> check = {0x17, 0x45, 0x5B, 0x0F, 0x91};
         out.detection_sent =
@@ -453,6 +608,7 @@
     EXPECT_EQ(r.descriptors_after, r.descriptors_before);
     EXPECT_TRUE(r.attributes_restored);
     EXPECT_FALSE(r.still_open);
+    EXPECT_TRUE(r.device_let_go) << "another process can take the device";
     EXPECT_TRUE(r.detection_sent);
     RecordProperty("acquire_without_adapter_ms", static_cast<int>(r.ms));
 }
